A page that wants an application event a single time, or only for as long as some part of its interface exists, has to do its own bookkeeping today: listen, keep the id or the unlisten function, and call it at the right moment. Please give `window.__TV_IPC__` a `once(event, handler)` that ends after its first event, and let `listen` and `once` accept `{ signal }` with an `AbortSignal` that ends the listener, even while its registration is pending. A signal that has already aborted should register nothing, and a value that is not a signal should be rejected. Existing calls must keep working.

The page script keeps its event listeners in `listeners`, a map from the event name to a map from listener id to handler. `listen` takes the next id, stores the handler at once, sends `plugin:event|listen`, and resolves with a function that calls `unlisten`. So the only ways to end a listener are that function, which arrives with the promise, and a direct `unlisten(event, id)`.

That is awkward in two common situations. In the first, a page wants just the next occurrence of an event. The handler can call `unlisten` with the `event` and `id` from its argument, but each page has to write that out, and it has to do so before anything in the handler that might throw. In the second, a view that is being closed wants all its listeners gone. It has to hold several unlisten functions, some of which may not exist yet because their promises are still pending.

The missing piece is that a listener is stored as a bare function. The table has nowhere to say that a listener is meant for one event or that it is tied to a signal. I therefore store a small record per listener with the handler, a `once` flag, the signal, the abort callback and the promise of the registration. Nothing in the outward API hands out this table's values, so changing their shape stays internal.

For the interface I follow what page authors already know from the platform. An `AbortSignal` lets one controller end many listeners, and `once` is the usual name for a listener that fires a single time. I considered building `once` as a wrapper around `listen` whose handler calls `unlisten` first. That is shorter, but it sends the native `unlisten` immediately, possibly before the page's own registration has been answered, and it does not protect against a nested delivery that still holds an older list of handlers.

The order of native messages needs care. `deliverEvent` looks handlers up by event name, so a new listener can receive an event that is delivered on behalf of an earlier listener to the same name while its own registration is still pending. Whether the native side handles two outstanding commands strictly in order still has to be checked, so I do not rely on it. A listener that ends by itself leaves the page's table at once, and the native `unlisten` goes out only after the registration promise has resolved.

If the registration fails instead, there is nothing to take back, so the self-ending path swallows the rejection and sends nothing. The caller still sees the failure through the promise returned by `listen` or `once`, as it does now. The failure branch uses the same helper as the other paths to remove the record. This also tidies a small leftover: at present a failed `listen` deletes the id but can leave an empty map stored under the event name, whereas `unlisten` deletes the map when it becomes empty.

Removal therefore lives in one helper, `forget`, which deletes the record, drops an empty map and detaches the abort callback from the signal. Detaching matters because a long-lived signal would otherwise keep a callback, and with it the handler, for every listener that has come and gone. `unlisten` still sends its native command unconditionally, including for an id that is no longer in the table, and still ignores an error from it.

Delivery works on a snapshot made with `Array.from`, so a handler that aborts a signal cannot remove a later listener from the list being walked. Without a check, a listener could be called after its signal has aborted. I test `signal.aborted` right before each call. For listeners without a signal made by `listen`, I leave the snapshot behaviour alone: one that is unlistened by an earlier handler in the same delivery still gets that event today, and changing that is a separate decision.

A `once` listener is retired before its handler runs. If the handler throws, the error is still rethrown from a timeout as for every other handler, and the listener is already gone. If the handler somehow causes the same event to be delivered again before it returns, the nested pass no longer finds it. If an earlier handler in the same delivery has unlistened it, `retire` reports false and the call is skipped.

Take a page that calls `listen('ready', h)` as its first listener, so its id is 1, and suppose the payload texts `10` and `20` arrive. Under the present lines `h` is called twice, with payloads 10 and 20 and `id` 1 both times. Under the new lines that call behaves the same. With `once('ready', h)` the first delivery takes id 1 out and calls `h` with payload 10, and the second finds no map for `ready` and returns.

Now take `listen('progress', h, { signal: c.signal })` followed immediately by `c.abort()`. At present the third argument is ignored, so `h` keeps receiving events until somebody unlistens it. With the change the record disappears during `c.abort()`, an event that arrives before the registration is answered does not reach `h`, and one native `unlisten` follows the successful answer. The promise still resolves with an unlisten function, and calling it is harmless because it only repeats that command.

Two inputs need a decision up front. A signal that has aborted before the call registers nothing, takes no id and sends no command. The promise resolves with a function that itself returns a resolved promise, so cleanup code can call it without a special case. I prefer that to a rejection because the caller has already said that it no longer wants events. A `signal` without an `addEventListener` method is a programming mistake, so the promise rejects with a text naming the event, before any id is taken.

Compatibility is simple, since `listen(event, handler)` passes no options and gets a record with no signal. An options object without a `signal`, or null, is treated the same way. The program obtains the text through `page_script` and gets the same kind of function expression as before, so nothing on that side has to change. The comment describing the page API has to mention `once` and the signal, because it is where page authors would look.

A test should run the script with a fake `send` and call `deliverEvent` directly. It should pin down that `once` calls its handler a single time even when that handler throws, and that an abort during a pending registration sends `unlisten` only after the answer. It should also show that a handler aborting another listener's signal stops that listener within the same delivery, that an already aborted signal sends nothing, and that a plain `listen` still receives repeated events.

@@ -13,8 +13,14 @@
 //       A channel to pass as a command argument. `channel.onmessage = fn` receives
 //       each message the native side sends, in order. In JSON it turns into
 //       "__CHANNEL__:<id>", which the native side decodes.
-//   window.__TV_IPC__.listen(event, handler)  -> Promise<unlisten function>
+//   window.__TV_IPC__.listen(event, handler, options?)  -> Promise<unlisten function>
 //       handler({event, id, payload}) for each application-wide event `event`.
+//       options.signal, an AbortSignal, ends the listener when it aborts, also
+//       while the registration is still on its way. With a signal that has
+//       aborted already, nothing is registered.
+//   window.__TV_IPC__.once(event, handler, options?)  -> Promise<unlisten function>
+//       Like listen, but the listener ends by itself with the first event it
+//       gets; it is taken out before handler is called.
 //   window.__TV_IPC__.unlisten(event, id)
 //   window.__TV_IPC__.emit(event, payload)    -> Promise (re-emitted to every listener)
 //   window.__TV_IPC__.init                    values the native side hands the page
@@ -44,7 +50,9 @@
   }
   var channels = new Map();
   var nextChannel = 1;
-  var listeners = new Map();   // event -> Map(id -> handler)
+  // event -> Map(id -> { handler, once, signal, onabort, ready }); ready is the
+  // promise of the native side's answer to the registration.
+  var listeners = new Map();
   var nextListener = 1;
 
   function invoke(cmd, args) {
@@ -93,25 +101,72 @@
     if (!set) return;
     var payload = null;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
-    Array.from(set.entries()).forEach(function (entry) {
-      try { entry[1]({ event: name, id: entry[0], payload: payload }); }
+    Array.from(set.entries()).forEach(function (pair) {
+      var id = pair[0], entry = pair[1], handler = entry.handler;
+      // A handler called earlier in this delivery may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) return;
+      // Taken out before the call: a handler that throws, or that causes the
+      // event again, is not called a second time.
+      if (entry.once && !retire(name, id)) return;
+      try { handler({ event: name, id: id, payload: payload }); }
       catch (e) { setTimeout(function () { throw e; }); }
     });
   }
 
+  // Takes a listener out of the page's own table and lets go of its signal.
+  // Returns its entry, or null when it is not there any more.
+  function forget(event, id) {
+    var set = listeners.get(event);
+    var entry = set && set.get(id);
+    if (!entry) return null;
+    set.delete(id);
+    if (set.size === 0) listeners.delete(event);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onabort);
+    return entry;
+  }
+
+  // Ends a listener that ends by itself (once, signal). It gets nothing from
+  // now on; the native side is told after it has answered the registration, so
+  // the two commands cannot overtake each other. False when it had ended before.
+  function retire(event, id) {
+    var entry = forget(event, id);
+    if (!entry) return false;
+    entry.ready.then(function () { unlisten(event, id); }, function () {});
+    return true;
+  }
+
   function unlisten(event, id) {
-    var set = listeners.get(event);
-    if (set) { set.delete(id); if (set.size === 0) listeners.delete(event); }
+    forget(event, id);
     return invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
   }
 
-  function listen(event, handler) {
+  function register(event, handler, options, oneShot) {
+    var signal = (options && options.signal) || null;
+    if (signal && typeof signal.addEventListener !== 'function')
+      return Promise.reject('The signal given for event ' + event + ' is not an AbortSignal');
+    // Ended before it began: nothing to register and nothing to take back.
+    if (signal && signal.aborted)
+      return Promise.resolve(function () { return Promise.resolve(); });
     var id = nextListener++;
+    var entry = { handler: handler, once: oneShot, signal: signal, onabort: null, ready: null };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
+    listeners.get(event).set(id, entry);
+    entry.ready = invoke('plugin:event|listen', { event: event, handler: id });
+    if (signal) {
+      entry.onabort = function () { retire(event, id); };
+      signal.addEventListener('abort', entry.onabort);
+    }
+    return entry.ready.then(function () {
       return function () { return unlisten(event, id); };
-    }, function (e) { var set = listeners.get(event); if (set) set.delete(id); throw e; });
+    }, function (e) { forget(event, id); throw e; });
+  }
+
+  function listen(event, handler, options) {
+    return register(event, handler, options, false);
+  }
+
+  function once(event, handler, options) {
+    return register(event, handler, options, true);
   }
 
   function emit(event, payload) {
@@ -120,7 +175,8 @@
 
   Object.defineProperty(window, '__TV_IPC__', {
     value: Object.freeze({
-      invoke: invoke, Channel: Channel, listen: listen, unlisten: unlisten, emit: emit,
+      invoke: invoke, Channel: Channel,
+      listen: listen, once: once, unlisten: unlisten, emit: emit,
       deliverEvent: deliverEvent, init: __INIT__
     }),
     writable: false, configurable: false, enumerable: false
